The removal journey of the registrar's owner list covers one path: the question is answered Yes and the document is saved. No test shows that an owner survives when the user answers No, that the editor's OK alone stores nothing, or that giving up the document's changes keeps him. The exchange file is not looked at after a removal either. Please cover these cases, because a wrongly removed owner would reach the registrar unnoticed. The existing checks on the tree, the saved document and its remaining owner must keep their strength.

The removal test walks one path only. It opens the document, opens the owner-list editor, makes one owner current, answers the question with `IDYES`, triggers `btDel`, closes the editor with `QDialog::Accepted` and saves the document through `CheckAndSave`. At the end it compares `Owners(doc)` with a single remaining owner, SH-L. That proves the straight way through, but it says little about the points at which the user can still change his mind.

There are two such points. The first is the question that `btDel` asks before it removes anything, and the test never answers it with No. If the program ignored the answer and removed the owner regardless, the present expectations would still hold, because the scripted answer is Yes anyway.

The second point is the document's own window. The comment above the test says that the editor's OK keeps the change and the document's OK writes it. The database is checked only after the save, though, so an editor that wrote its change immediately would pass as well. The header of the editor's class also says that the editor changes only the document's row sets and that the page saves them, so this is a real rule of the program and worth a check.

There is a third gap at the end. After the removal the test reads the table of owners and stops. What the registrar receives is the exchange file, and `WrittenAndValid` already writes that file and checks it against the schema. Calling it after the window has closed shows whether the file follows the stored list.

The new scenario differs from the present one only in how the document's window is closed. Copying some sixty lines of window handling to change two of them would be poor value. I therefore turn the body of the present test into a fixture member, `RemoveInEditor`, which takes a `finish` function and calls it once the editor is closed. One test passes a `finish` that checks and saves, the other passes one that gives the document up.

I define `RemoveInEditor` outside the class, at the place where the test stands today. The other helpers are defined inside the class, so this is a small departure in style. In return the walk stays beside the tests that use it, and its long lambdas keep their indentation. The `ASSERT_` macros need a function that returns void, but those in the walk stand inside lambdas that return nothing, so the member itself can return a value.

I considered a separate session for the No answer, with the editor opened, the removal declined and the editor closed again. That would bring in another way of closing the editor, with an unchanged list, for little gain. Asking twice in one session is simpler: first No, then Yes. After the No the walk reads the tree again and calls `OpenPage` for the same owner, so that the second question certainly concerns him even if declining moves the focus.

The tree is now read twice, so the loop over the model moves into `TreeTexts`. Take the list that the walk builds. On opening, the tree gives the list's title followed by the two owners' names, which is what the existing expectation on `tree` demands. Today the next step is the Yes. With the change, the No comes first and `declined` must equal those same three entries. If No were treated as Yes and the owner left the tree, `declined` would probably hold two entries and the comparison would fail.

I deliberately expect nothing of the tree after the Yes. The editor may drop the node at once or may keep it with a picture that marks the change, and I have no ground to require either. The stored owners and the exchange file settle the outcome without depending on that detail.

Between the editor's OK and `finish`, the walk reads `Owners(doc)` into `unsaved`. At that moment the string must still have the form "SH-I name,SH-L name", with both owners present. After a save it becomes "SH-L name", as the test requires today. After giving up it must equal `unsaved` again. The names come from the second and third entries of the tree, and since the expectation on `tree` fixes those entries literally, the comparison with the remaining owner is as strict as before.

For giving up I use the sequence that `CheckAndSave` uses when a window refuses to close: answer `IDNO`, then call `edit.reject()`. The comment on `TfrmEditOrder::done` says that an unsaved change is saved or given up as the user answers, so No should discard the change. The test also records whether the window is still visible afterwards. Without that, a window that stayed open would be hard to tell from one that closed properly.

The exchange file has to be written inside the journey, while the program is still running, and after the modal script has finished. I place the call right after the expectation that no unexpected window appeared. If the file cannot be written or fails the schema, `WrittenAndValid` returns the reason instead of the text, so the searches for an owner's name fail and print that reason. This is also why the save test requires the remaining owner's name to be there as well as the removed one's to be absent: absence alone would be satisfied by an error message.

The expectation on the messages of the check belongs to saving only, so it moves with `saved` into the save test and keeps its wording. The expectations that hold for both ways of closing stay in the shared walk: the initial tree, the tree after the No, the closed editor and the still untouched stored list. A failure there shows up under both tests, which is acceptable because both depend on the same steps.

Taken together, the two tests should pin down four facts. A No changes nothing in the tree, and the editor's OK stores nothing. The document's OK removes the owner from both the table and the file, and giving the document up leaves him in both. The comment at the top of the file speaks only of writing, copying and printing, so it gains a sentence on removal. The program itself stays as it is, and I expect both tests to pass against it, though the answer that discards the document's changes is the step I would watch first when they run.

@@ -2,7 +2,9 @@
 // through InstallProgram(): written by DocToXMLFile through the program's
 // registry to a file valid against the version's schema (key 18), copied with
 // its owner list under new ids and codes, and printed through its form to a
-// PDF that shows the issuer, the record date and the owners.
+// PDF that shows the issuer, the record date and the owners. An owner removed
+// in the owner-list editor leaves the list once the document is saved, and
+// stays in it when the document's changes are given up.
 #include "OrderJourney.h"
 
 #include "core/data/DBLib.h"
@@ -133,6 +135,35 @@
                           .arg(doc));
     }
 
+    // The editor's tree as the user reads it: the list, then each owner under it.
+    static QStringList TreeTexts(const TfrmO62_OwnerList& editor)
+    {
+        QStringList texts;
+        const QAbstractItemModel* model = editor.tlClients->model();
+        const QModelIndex root = editor.tlClients->rootIndex();
+        for (int i = 0; i < model->rowCount(root); ++i) {
+            const QModelIndex list = model->index(i, 0, root);
+            texts << list.data().toString();
+            for (int j = 0; j < model->rowCount(list); ++j)
+                texts << model->index(j, 0, list).data().toString().section(QLatin1Char('\r'), 0, 0);
+        }
+        return texts;
+    }
+
+    // What a walk that removed an owner in the owner-list editor left behind.
+    struct TEditedList
+    {
+        QString removed; // the names of the removed owner and of the other one
+        QString kept;
+        QString unsaved; // the stored owners while the document's window was still open
+        QString owners;  // the stored owners after it closed
+        QString written; // the exchange file after it closed, or why it failed
+    };
+
+    // Removes the owner SH-I of a new list in the owner-list editor; finish
+    // then closes the document's window.
+    TEditedList RemoveInEditor(const std::function<void(TfrmEditOrder&)>& finish);
+
     // The document written by DocToXMLFile and checked against the version's
     // schema: the file's text, or why it failed.
     QString WrittenAndValid(int doc, const QString& name)
@@ -211,14 +242,16 @@
 
 // The list opened in the edit window through the program: its manual entry
 // page is the second version's, with the stored header; "Список / изменения"
-// opens the owner-list editor over the list, where one owner is removed;
-// the editor's OK keeps the change and the document's OK writes it.
-TEST_F(Reestr08Journey, AListsOwnerIsRemovedInTheEditorAndTheListSaved)
-{
+// opens the owner-list editor over the list, where the removal of one owner is
+// asked for twice, answered No and then Yes; the editor's OK keeps the change
+// but stores nothing, and finish closes the document's window.
+Reestr08Journey::TEditedList Reestr08Journey::RemoveInEditor(const std::function<void(TfrmEditOrder&)>& finish)
+{
+    TEditedList after;
     int doc = 0;
     QStringList tree;
+    QStringList declined;
     QStringList editorTexts;
-    QStringList saved;
     bool editorStayedOpen = false;
     const std::function<void(TfrmEditOrder&, JourneyModalScript&)> InWindow = [&](TfrmEditOrder& edit,
                                                                                     JourneyModalScript&) {
@@ -232,15 +265,7 @@
         const bool opened = Answered<TfrmO62_OwnerList>(
             [&](TfrmO62_OwnerList& editor) {
                 QTest::qWait(200); // the owners' tree is built once the editor is shown
-                // The tree as the user reads it: the list, then each owner under it.
-                const QAbstractItemModel* model = editor.tlClients->model();
-                const QModelIndex root = editor.tlClients->rootIndex();
-                for (int i = 0; i < model->rowCount(root); ++i) {
-                    const QModelIndex list = model->index(i, 0, root);
-                    tree << list.data().toString();
-                    for (int j = 0; j < model->rowCount(list); ++j)
-                        tree << model->index(j, 0, list).data().toString().section(QLatin1Char('\r'), 0, 0);
-                }
+                tree = TreeTexts(editor);
                 const int removed =
                     Scalar(QStringLiteral("select ol_shareholder_id from ol_shareholders where shareholder_code = "
                                           "'SH-I' and ol_register_id in (select ol_register_id from "
@@ -250,7 +275,13 @@
                 editor.OpenPage(removed);
                 QApplication::processEvents(); // the editor follows the node made current
                 Picture(editor, QStringLiteral("reestr08-owner-list-editor.png"));
-                journeyMessages.Answer(IDYES); // "Вы уверены, что хотите удалить запись?"
+                journeyMessages.Answer(IDNO); // "Вы уверены, что хотите удалить запись?"
+                editor.btDel->trigger();
+                QApplication::processEvents();
+                declined = TreeTexts(editor);
+                editor.OpenPage(removed); // the second question is about the same owner
+                QApplication::processEvents();
+                journeyMessages.Answer(IDYES);
                 editor.btDel->trigger();
                 editorTexts = Texts();
                 editor.done(QDialog::Accepted);
@@ -259,8 +290,8 @@
             },
             [&] { page->btShowRegisterList->click(); });
         EXPECT_TRUE(opened);
-        saved = CheckAndSave(edit);
-        saved << OrderSyntaxChecker().ErrorLines();
+        after.unsaved = Owners(doc);
+        finish(edit);
     };
     Journey([&](TfrmMain& window) {
         SetControlVar(QStringLiteral("SYS"), QStringLiteral("OWN_CODE"), kJourneyOwnCode);
@@ -278,12 +309,50 @@
         Trigger(window, "acOpenDoc");
         EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 10000)) << Texts().join(QLatin1Char('/')).toStdString();
         EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(QLatin1Char('/')).toStdString();
+        after.written = WrittenAndValid(doc, QStringLiteral("reestr08-edited.xml"));
     });
     EXPECT_EQ(tree, (QStringList{QStringLiteral("Список владельцев ценных бумаг"),
                                  QStringLiteral("Иванов Иван Иванович"), QStringLiteral("ООО Ромашка")}));
+    EXPECT_EQ(declined, tree) << "after No: " << declined.join(QLatin1Char('/')).toStdString();
+    EXPECT_FALSE(editorStayedOpen) << editorTexts.join(QLatin1Char('/')).toStdString();
+    after.removed = tree.value(1);
+    after.kept = tree.value(2);
+    // The editor's OK alone left both owners stored.
+    EXPECT_EQ(after.unsaved, QStringLiteral("SH-I %1,SH-L %2").arg(after.removed, after.kept));
+    after.owners = Owners(doc);
+    return after;
+}
+
+// The document's OK writes the removal: the owner is gone from the stored list
+// and from the exchange file, which stays valid with the other one.
+TEST_F(Reestr08Journey, AListsOwnerIsRemovedInTheEditorAndTheListSaved)
+{
+    QStringList saved;
+    const TEditedList after = RemoveInEditor([&](TfrmEditOrder& edit) {
+        saved = CheckAndSave(edit);
+        saved << OrderSyntaxChecker().ErrorLines();
+    });
     EXPECT_EQ(saved, QStringList{QStringLiteral("Ошибок не обнаружено.")}) << saved.join(QLatin1Char('/')).toStdString();
-    EXPECT_FALSE(editorStayedOpen) << editorTexts.join(QLatin1Char('/')).toStdString();
-    EXPECT_EQ(Owners(doc), QStringLiteral("SH-L ООО Ромашка"));
+    EXPECT_EQ(after.owners, QStringLiteral("SH-L %1").arg(after.kept));
+    EXPECT_TRUE(after.written.contains(after.kept)) << after.written.toStdString();
+    EXPECT_FALSE(after.written.contains(after.removed)) << after.written.toStdString();
+}
+
+// The document's window cancelled and its changes given up: the owner removed
+// in the editor is still in the stored list and in the exchange file.
+TEST_F(Reestr08Journey, AListsOwnerStaysWhenTheDocumentsChangesAreGivenUp)
+{
+    bool stayedOpen = true;
+    const TEditedList after = RemoveInEditor([&](TfrmEditOrder& edit) {
+        journeyMessages.Answer(IDNO); // the change is not to be saved
+        edit.reject();
+        QApplication::processEvents();
+        stayedOpen = edit.isVisible();
+    });
+    EXPECT_FALSE(stayedOpen) << Texts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(after.owners, after.unsaved);
+    EXPECT_TRUE(after.written.contains(after.kept)) << after.written.toStdString();
+    EXPECT_TRUE(after.written.contains(after.removed)) << after.written.toStdString();
 }
 
 } // namespace
